In the value-list editor, the rules that tie a grid cell to a line of Strings are written out several times. GetCellText, SetCell and InsertRow each handle the key=value form themselves, the step from a line back to its row is repeated in FindRow and InsertRow, and the key column is a bare 0 in the cell methods. A later change to one of these rules could easily miss a copy. Please state each of them once and have these methods share it. Cell texts, stored lines, returned rows, exceptions and change events must stay exactly as they are.

The editor shows lines of the form key=value as rows of two cells, so its methods keep translating between a cell and a line. Three small rules are involved: which column holds which half of a line, how the two halves join into a line, and which row shows a given line. At present none of these rules has a home. Each method that needs one spells it out again.

The joining rule has the most copies. SetCell builds text + "=" or "=" + text when the row has no line, and key + "=" + value when it has one. InsertRow writes key + "=" + value twice, once for Strings.Add and once for Strings.Insert. The choice of half by column is similar: GetCellText picks between Strings.Names and Strings.ValueFromIndex, and SetCell makes the same choice in reverse, with a separate conditional for each half.

The row rule is shorter but just as scattered. FindRow computes line + GetFixedRows(), and InsertRow computes the same sum for SetRow and again for its return value. The key column is a literal 0 in GetCellText, SetCell, CanEditCell and StoreEditText. None of this is wrong today, but a reader has to check that the copies agree, and anyone who changes one has to find the rest.

The main simplification comes from looking at SetCell. Its branch for a row with no line is not really a different rule: it joins the written half with an empty one. If reading a missing line gives two empty halves, the same steps serve both cases: read the halves, replace the one that belongs to the column, and join them. Only the last step differs, because a missing line is appended with Strings.Add while an existing one is replaced with Strings.Put.

I therefore want a small local struct, TKeyValue, that holds Key and Value, gives access to a half by column through Half, and produces the stored form through Line. A function ReadLine fills it from a TStringList and returns empty halves for a negative line. A second function, RowOf, adds the fixed rows to a line, and kKeyCol names the key column. All of them go into an unnamed namespace in the source file, since nothing outside the implementation needs them and the class declaration can stay as it is.

The alternative I considered is to have SetCell call GetCellText for the half it keeps. That would save the struct, but GetCellText is virtual, so a derived editor that changes what a cell displays would also change what gets stored. Reading from Strings directly, as the present code does, avoids that. It would also leave the joining rule repeated in InsertRow.

Two examples show that the stored text does not move. Take the line "port=80" and write "8080" into column 1. Today key becomes "port" from Strings.Names, value becomes "8080", and Strings.Put receives "port=8080". With the struct, the halves start as "port" and "80", the second is overwritten, and Line gives the same "port=8080". Now write "host" into column 0 of a row with no line. Today Strings.Add receives "host=". With the struct, both halves start empty, Key becomes "host", and Line again gives "host=". Writing "80" into column 1 of such a row gives "=80" both ways.

Lines that are not tidy pairs need a moment too. TStringList splits at the first '=' and returns an empty name and an empty value when there is none. For "path=a=b", writing "dir" into the key column keeps the value "a=b" and stores "dir=a=b", as now. For a line without '=', writing a key stores just that key followed by '=', so the old text is lost. That is also what the present code does, and I leave it alone because this work must not alter results.

In InsertRow I keep the call to Strings.Add for appending and Strings.Insert for placing before the current line. It is tempting to turn both into one Insert at Strings.Count(), since the list accepts that index. However, Add returns the index itself, and a handler that runs during the change could make a count taken beforehand stale. Keeping both calls costs one branch and leaves no question about it. The line variable can start as the current line and be overwritten only when appending, so the separate current variable is no longer needed.

InsertRow then works out the row once, after the list has changed, passes it to SetRow and returns it. With one fixed row, line 2 gives row 3, as line + GetFixedRows() does today. FindRow uses the same function and still assigns row only after a match, so the comment about a miss remains true. CheckUnique still runs first in InsertRow, so a duplicate key throws before Strings is touched.

There is one small cost. GetCellText now builds both halves of a line and returns only one, where today it extracts just the one it needs. These are short strings and the grid has two columns, so I accept the extra copy in exchange for a single reading rule. The title row is still handled before any line is read, and the column captions keep their own conditional, because a caption is an editor field and not part of a line.

Existing tests should pass unchanged, and the useful ones to have pin the shared rules from outside. They would write each column of an empty editor and expect "key=" or "=value", rewrite each half of a line whose value contains '=', and call InsertRow both appending and inserting, with and without doColumnTitles, comparing its result with FindRow for a key that occurs once. Counting the OnStringsChanging and OnStringsChange calls around a single write would confirm that a write is still one list operation.

@@ -6,6 +6,36 @@
 #include <cp1251.h>
 
 #include <algorithm>
+
+namespace {
+
+// The column that shows the keys; the other one shows the values.
+constexpr int kKeyCol = 0;
+
+// The two halves of a line of Strings.
+struct TKeyValue {
+    std::string Key;
+    std::string Value;
+
+    // The half that a column shows.
+    std::string& Half(int col) { return col == kKeyCol ? Key : Value; }
+    // The halves joined as Strings stores them.
+    std::string Line() const { return Key + "=" + Value; }
+};
+
+// Both halves are empty for a negative line, which stands for a row with no line.
+TKeyValue ReadLine(const TStringList& strings, int line) {
+    if (line < 0)
+        return {};
+    return {strings.Names(line), strings.ValueFromIndex(line)};
+}
+
+// The row that shows a line.
+int RowOf(const TCustomGrid& grid, int line) {
+    return line + grid.GetFixedRows();
+}
+
+} // namespace
 
 // ---- TValueListCell ----
 
@@ -79,30 +109,26 @@
 std::string TValueListEditor::GetCellText(int col, int row) const {
     CheckCell(col, row);
     if (row < GetFixedRows())
-        return col == 0 ? KeyCaption : ValueCaption;
-    const int line = LineOf(row);
-    if (line < 0)
-        return "";
-    return col == 0 ? Strings.Names(line) : Strings.ValueFromIndex(line);
+        return col == kKeyCol ? KeyCaption : ValueCaption;
+    return ReadLine(Strings, LineOf(row)).Half(col);
 }
 
 void TValueListEditor::SetCell(int col, int row, const std::string& text) {
     CheckCell(col, row);
     if (row < GetFixedRows()) {
-        (col == 0 ? KeyCaption : ValueCaption) = text;
+        (col == kKeyCol ? KeyCaption : ValueCaption) = text;
         CellsChanged();
         return;
     }
     const int line = LineOf(row);
+    // The half not written is read back from the line and kept.
+    TKeyValue halves = ReadLine(Strings, line);
+    halves.Half(col) = text;
     // Writing into a row with no line appends "key=" or "=value".
-    if (line < 0) {
-        Strings.Add(col == 0 ? text + "=" : "=" + text);
-        return;
-    }
-    // The half not written is read back from the line and kept.
-    const std::string key = col == 0 ? text : Strings.Names(line);
-    const std::string value = col == 1 ? text : Strings.ValueFromIndex(line);
-    Strings.Put(line, key + "=" + value);
+    if (line < 0)
+        Strings.Add(halves.Line());
+    else
+        Strings.Put(line, halves.Line());
 }
 
 bool TValueListEditor::FindRow(const std::string& key, int& row) const {
@@ -110,7 +136,7 @@
     if (line < 0)
         return false;
     // On a miss, row is left as it was.
-    row = line + GetFixedRows();
+    row = RowOf(*this, line);
     return true;
 }
 
@@ -126,18 +152,17 @@
 
 int TValueListEditor::InsertRow(const std::string& key, const std::string& value, bool append) {
     CheckUnique(key, -1);
-    const int current = LineOf(GetRow());
-    int line;
+    const std::string text = TKeyValue{key, value}.Line();
     // The new line goes before the current line, or last when appending or when no line is
     // current. The grid then moves to it.
-    if (append || current < 0) {
-        line = Strings.Add(key + "=" + value);
-    } else {
-        line = current;
-        Strings.Insert(line, key + "=" + value);
-    }
-    SetRow(line + GetFixedRows());
-    return line + GetFixedRows();
+    int line = LineOf(GetRow());
+    if (append || line < 0)
+        line = Strings.Add(text);
+    else
+        Strings.Insert(line, text);
+    const int row = RowOf(*this, line);
+    SetRow(row);
+    return row;
 }
 
 void TValueListEditor::DeleteRow(int row) {
@@ -148,12 +173,12 @@
 
 bool TValueListEditor::CanEditCell(int col, int row) const {
     // The key column is editable only with keyEdit.
-    return TCustomGrid::CanEditCell(col, row) && (col != 0 || KeyOptions.Contains(keyEdit));
+    return TCustomGrid::CanEditCell(col, row) && (col != kKeyCol || KeyOptions.Contains(keyEdit));
 }
 
 void TValueListEditor::StoreEditText(int col, int row, const std::string& text) {
     // Only key edits are checked, and a duplicate throws before anything changes.
-    if (col == 0)
+    if (col == kKeyCol)
         CheckUnique(text, LineOf(row));
     SetCell(col, row, text);
 }
